Saved XML files always announce themselves as UTF-8, with a byte-order mark and a declaration. However, element text or attribute values that were set or parsed in a single-byte encoding are written with their original bytes. One accented letter in a manufacturer name is then enough for a strict XML reader to reject the whole file. Saved files should hold only valid UTF-8: bytes that are not part of a valid sequence should be taken as Windows-1252 characters and stored as such. Text that is already valid UTF-8 must be written exactly as before, and values in memory should stay untouched until saving.

FileText starts its result with a byte-order mark and a declaration that says encoding="utf-8", and then prints the element through TextWriter. TextWriter::write only appends what it receives to m_text. Nothing between the tree and the finished text checks that the printed bytes are UTF-8, so the declaration is a promise that the code does not keep by itself.

The promise is broken as soon as the tree holds single-byte text, and the class allows that. The contract in XMLNode.h says that texts are bytes as stored, and that single-byte texts pass through unchanged when they are parsed. updateText likewise gives its argument to pugixml without looking at it. ImageInfoParser builds its tree with createRoot, fills in fields such as the manufacturer with updateText, and then calls writeToFile. Such strings probably come from image files, where a single-byte encoding is quite possible.

Take the manufacturer text "M\xFCller", which is "Müller" in Windows-1252. Today write appends the bytes 4D FC 6C 6C 65 72, and they land in a file that claims to be UTF-8. FC can never start a UTF-8 sequence, so a conforming XML parser has to treat the file as broken. With the change, FC becomes C3 BC and the rest of the name stays as it is. If the text already holds C3 BC, those two bytes are recognised as one sequence and come out unchanged.

I want the conversion at saving time and not in updateText or at parsing. Converting on the way in would change what getText returns for a value that a caller has just set, and it would contradict the documented rule that texts are bytes as stored. Saving is the only step that makes a claim about the encoding, so it is the right step to make the claim true. I put a short comment in updateText so that nobody later adds a second conversion there.

Changing the declaration to match the content is not a real alternative. A tree can mix valid UTF-8 values with single-byte ones, so no single encoding name would describe it. The header also promises a UTF-8 file, and callers may rely on that.

Next I have to decide how to read a byte that does not fit. ISO-8859-1 is the simplest answer, because each byte equals its code point. It turns 0x80 to 0x9F into control characters, though, and those are almost never what the author of a text meant. Windows-1252 agrees with it from 0xA0 upwards and places the euro sign, curly quotes and dashes in that lower range. I therefore keep a table of 32 code points, kWindows1252, for those bytes. The five bytes that Windows-1252 leaves undefined keep their own number, so no byte is dropped.

The other decision is the unit of conversion. I could treat a whole value as single-byte as soon as one byte in it is invalid, but that would ruin the good half of a string joined from two sources. It would also need a walk over every name, attribute and text before printing. Deciding sequence by sequence works directly on the printed output. Markup characters are ASCII, so a sequence can never reach across a tag or a quote.

This choice has one limit that I accept. Two adjacent single-byte characters can happen to form a valid sequence: C3 BC could have been meant as "Ã¼" and is kept as "ü". Such pairs are rare in real text, and keeping valid sequences is what guarantees that correct UTF-8 is written exactly as before.

The validity check must be strict, or the output would still be wrong in rare cases. SequenceLength rejects leads below C2 and above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the last code point. When a sequence fails, only its first byte is converted and scanning continues at the next one. Each byte that belongs to no valid sequence therefore gets its own character.

The awkward part is that pugixml delivers its output in pieces, as the comment in TextWriter already says. A piece may end in the middle of a character. If each call were judged alone, a valid C3 BC split over two calls would be converted as two separate characters, and correct text would be damaged. SequenceLength therefore reports a sequence that is cut off but correct so far. The writer holds those bytes, at most three, in m_held and puts them in front of the next piece.

Joining also gives the right result when the held byte was single-byte text after all. Suppose one piece ends with E4 and the next begins with "hrt". E4 could open a three-byte sequence, so it is held. Once "h" follows, the sequence is invalid, and E4 is written as C3 A4. Finish handles bytes that are still held after the last piece by treating the end as final. A printed element should end in ASCII, so Finish will usually have nothing to do, but the writer should not lose bytes silently if it is ever used for something else.

I considered printing into a plain string first and converting it in a second pass. That would avoid the held bytes, but it would keep two full copies of the output in memory for every save. In the streaming version, valid stretches are appended as whole runs, and a piece is copied only when bytes were held before it. For a file that is pure ASCII or valid UTF-8, the result is the same bytes as today.

Callers see one difference. When a tree with single-byte text is saved and read back, getText now returns the UTF-8 form: "M\xC3\xBCller" where it would have returned "M\xFCller". That follows from the file being what it says it is. The signatures stay as they are, and the tree that is being saved is not modified, so getText on the original handle still returns the bytes that were set.

Tests should save a text and an attribute containing FC and look for C3 BC in the raw file, and do the same with byte 80, which has to give E2 82 AC. Another case should save valid two-, three- and four-byte characters and compare them byte for byte. The split needs a value of many kilobytes made of multi-byte characters, with one ASCII character in front in a second run so that the piece boundary falls differently. A last check should confirm that the handle still returns the original bytes after saving.

@@ -3,8 +3,9 @@
  * buffer is parsed into a shared document, FindRoot picks the top-level element, and handles taken
  * from it carry the same shared pointer beside a raw node pointer, which is valid only while that
  * document lives. Edits therefore show through other handles on the tree. Saving builds the whole
- * text in memory with FileText before FileReplacement gets it. The number helpers work on plain
- * strings and need no node.
+ * text in memory with FileText before FileReplacement gets it. The tree may hold single-byte text,
+ * since bytes are kept as stored; only the saved text is made valid UTF-8, on its way through
+ * TextWriter. The number helpers work on plain strings and need no node.
  */
 #include "XMLNode.h"
 
@@ -25,6 +26,15 @@
 {
 // No DOCTYPE processing: declared entities stay unexpanded text.
 const unsigned int kParseOptions = pugi::parse_default & ~pugi::parse_doctype;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. From 0xA0 on, a byte is its own code
+// point. The five bytes that Windows-1252 leaves undefined keep their own number too.
+const char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // Only A-Z is folded, so bytes outside ASCII must match exactly. A null on either side matches
 // nothing, not even another null.
@@ -55,16 +65,123 @@
   return pugi::xml_attribute();
 }
 
+// The length of the valid UTF-8 sequence at p, where size (at least 1) bytes are left; 0 when there
+// is none. `cut` tells that the bytes end too early but are the start of a valid sequence so far.
+size_t SequenceLength(const char* p, size_t size, bool& cut)
+{
+  cut = false;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and leads
+  // above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms,
+  // surrogates and code points beyond U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0;
+  else if (lead == 0xED)
+    high = 0x9F;
+  else if (lead == 0xF0)
+    low = 0x90;
+  else if (lead == 0xF4)
+    high = 0x8F;
+  for (size_t i = 1; i < length; i++)
+  {
+    if (i == size)
+    {
+      cut = true;
+      return 0;
+    }
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends the UTF-8 form of one byte from 0x80 on, read as Windows-1252.
+void AppendSingleByte(std::string& text, unsigned char byte)
+{
+  const unsigned int code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  if (code < 0x800)
+  {
+    text += char(0xC0 | (code >> 6));
+  }
+  else
+  {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += char(0x80 | (code & 0x3F));
+}
+
+// Collects printed XML as valid UTF-8: valid sequences are kept as they are, and every other byte is
+// taken as a Windows-1252 character. Finish must follow the last piece.
 class TextWriter : public pugi::xml_writer
 {
 public:
   explicit TextWriter(std::string& text) : m_text(text) {}
   // pugixml hands over its output in pieces, so each call appends and keeps what the text already
-  // holds.
-  void write(const void* data, size_t size) override { m_text.append(static_cast<const char*>(data), size); }
+  // holds. A piece may end inside a character; its first bytes then wait for the next piece.
+  void write(const void* data, size_t size) override
+  {
+    const char* bytes = static_cast<const char*>(data);
+    std::string joined;
+    if (!m_held.empty())
+    {
+      joined.swap(m_held);
+      joined.append(bytes, size);
+      bytes = joined.data();
+      size = joined.size();
+    }
+    Append(bytes, size, false);
+  }
+
+  // No piece follows, so bytes still waiting are no valid sequence.
+  void Finish()
+  {
+    std::string rest;
+    rest.swap(m_held);
+    Append(rest.data(), rest.size(), true);
+  }
 
 private:
+  void Append(const char* bytes, size_t size, bool last)
+  {
+    // Valid bytes from `start` up to `i` are appended in one run.
+    size_t start = 0;
+    size_t i = 0;
+    while (i < size)
+    {
+      bool cut = false;
+      const size_t length = SequenceLength(bytes + i, size - i, cut);
+      if (length > 0)
+      {
+        i += length;
+        continue;
+      }
+      m_text.append(bytes + start, i - start);
+      if (cut && !last)
+      {
+        m_held.assign(bytes + i, size - i);
+        return;
+      }
+      AppendSingleByte(m_text, static_cast<unsigned char>(bytes[i]));
+      i++;
+      start = i;
+    }
+    m_text.append(bytes + start, size - start);
+  }
+
   std::string& m_text;
+  // The start of a sequence that the last piece cut off, at most three bytes.
+  std::string m_held;
 };
 
 // Reads a regular file into a buffer from pugixml's allocator (the document takes it over).
@@ -231,6 +348,7 @@
 {
   if (!m_pNode)
     return false;
+  // The bytes are stored as given, whatever their encoding; only saving turns them into UTF-8.
   return pugi::xml_node(m_pNode).text().set(text ? text : "");
 }
 
@@ -253,7 +371,9 @@
   // both.
   std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   TextWriter writer(text);
+  // encoding_utf8 makes pugixml pass the stored bytes on unchecked; the writer makes them valid.
   pugi::xml_node(m_pNode).print(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+  writer.Finish();
   return text;
 }
 
